When a mission kind's lookup or one of the shared mission steps falls back, the log says nothing. A type without a row gives a null kind, an accept without a hub skips the hub's part, a campaign banner can get an empty bottom line, and a mission can end up with no player car. Each case should leave a log line that names the kind and says what is missing. For a type without a row, the line should also tell a removed built-in kind from an unknown number. Repeated lookups must not flood the log, and the returned values must stay as they are.

FindMissionKind is a plain forward to the world's table: it returns whatever Find returns, and a type without a row comes back as null. The callers in the hub, the route guide and the autopilot mostly write this as an if around the kind, so a null kind means that the step is skipped. A mission of an unregistered kind then has no objective or no car set-up, and the lookup that caused this leaves no trace.

The shared defaults of MissionKind have the same weakness. Accepted with a null host hides only the calls' current race point and leaves SideMissionActive alone, which its comment explains but the log does not. BannerBottomLine returns MissionCallName for a kind that is not a side kind, even when that string is empty. MissionCar hands on the result of PlayerCar, null included. All of these are tolerated on purpose, so the behaviour should stay and only the silence should go.

The frequency of the lookups decides the design. The autopilot and the route guide ask for the kind while a mission runs, probably every frame, so a plain Write inside FindMissionKind would bury the log within seconds. I want one line per distinct problem in each world. World::Static already gives one object per type that lives as long as the world, so a small set of the lines already written fits there. A static variable in the function would be shared by every world of the process, and a second world, for example in the next test, would then stay quiet about its own missing kind.

I use the text of the line itself as the key of that set. A set of type numbers would serve the lookup, but MissionCar needs a key as well, and it knows its kind by Name rather than by number. With the text as the key, one helper covers both. The cost is that the string is built again on each failing call, which only happens when something is already missing. The path that finds a kind gains just one null check.

MissionKindText has to change along with the lookup. It calls FindMissionKind today, and it is also the natural way to name the type in the new line. If it kept that call, the lookup would call the text function, which would call the lookup again with the same missing type, without end, because the line has to be complete before the set can stop anything. So MissionKindText asks GetMissionKinds(world).Find directly. This also keeps it quiet, which is right for a function whose job is to supply text for other log lines.

The line for a missing type should say why the row is missing, because the two causes send the reader to different places. If MissionKinds::Builtin() has a kind for the type and the world's table does not, then the built-in row was removed on that world. If the built-in table has none either, nothing is registered under the number, which points to a damaged value or to a kind that was not registered on this world. The built-in table is const and shared, so asking it changes nothing.

Take type 5 on a world whose row for it was removed. Today FindMissionKind returns null and the log stays empty. With the change it still returns null, and the first call writes "MissionKinds: SideRace has no row on this world: its built-in row was removed". A second call with type 5 writes nothing. For an unregistered 42 the line is "MissionKinds: kind 42 has no row on this world: nothing is registered under that number". MissionKindText still gives "SideRace" and "kind 42" for these two, as its comment promises.

Accepting a mission and setting up a banner are single events rather than polling, so those two lines go straight to the log each time. For Accepted, the null host means that the log has to come from the calls, which are a component and have GetLog. The line mentions SideMissionActive only for a side kind, since for a campaign kind no flag was due. For the banner, the host supplies the world through HostWorld. The side branch returns "Side Mission" first, so an empty MissionCallName is not reported during a side mission, where it does not matter.

MissionCar goes through the once-only helper, because the hub asks for the mission's car from its race code and I have not checked how often that runs. One consequence is that a car which is missing, appears and then goes missing again is reported only the first time for that kind. The same holds for a row that is removed a second time. I accept this, because the aim is a pointer to the cause and not a history of every change.

A test should remove a built-in row on a world, look the type up twice, and expect null both times with one matching log line. It should do the same for 42 with the other wording, and check that a second world writes its own line. Calling MissionKindText alone on a missing type should write nothing. For the defaults, a side kind accepted with a null host, a campaign banner with an empty name and a host without a player car each deserve a case. Existing tests that count log lines exactly in such set-ups still have to be checked, although the results they read do not change.

@@ -1,5 +1,6 @@
 // The table of mission kinds and what every kind shares.
 
+#include <set>
 #include <string>
 
 #include "missions/MissionHost.h"
@@ -16,6 +17,21 @@
 std::shared_ptr<const MissionKind> MakeGarageStep();
 std::shared_ptr<const MissionKind> MakeMessageStep();
 std::shared_ptr<const MissionKind> MakeUndercoverMission();
+
+namespace {
+
+// The lines ReportOnce has written to a world's log. They live as long as the world, so a scene
+// load does not bring them again.
+struct KindReports {
+    std::set<std::string> lines;
+};
+
+// For what may be asked every frame: the same line goes to a world's log only the first time.
+void ReportOnce(World& world, const std::string& line) {
+    if (world.Static<KindReports>().lines.insert(line).second) world.GetLog().Write(line);
+}
+
+}  // namespace
 
 // The table is filled through the same Register that later callers use. Race, delivery and cop
 // smash kinds get two rows each from one maker, whose flag is true for the side row, so a campaign
@@ -57,12 +73,24 @@
 
 MissionKinds& GetMissionKinds(World& world) { return world.Static<MissionKinds>(); }
 
-const MissionKind* FindMissionKind(World& world, MissionType type) { return GetMissionKinds(world).Find(type); }
+// Callers skip their step on a null kind, so a type without a row is logged here, once per world.
+// A built-in type lacks its row only after Register was given a null kind for it.
+const MissionKind* FindMissionKind(World& world, MissionType type) {
+    const MissionKind* kind = GetMissionKinds(world).Find(type);
+    if (!kind) {
+        const bool removed = MissionKinds::Builtin().Find(type) != nullptr;
+        ReportOnce(world, "MissionKinds: " + MissionKindText(world, type) + " has no row on this world: " +
+                              (removed ? "its built-in row was removed"
+                                       : "nothing is registered under that number"));
+    }
+    return kind;
+}
 
 // With a row, type 5 gives that kind's own Name(). Without one it gives "SideRace", and an
-// unregistered 42 gives "kind 42".
+// unregistered 42 gives "kind 42". It asks the table itself: FindMissionKind builds its log line
+// from this text.
 std::string MissionKindText(World& world, MissionType type) {
-    if (const MissionKind* kind = FindMissionKind(world, type)) return std::string(kind->Name());
+    if (const MissionKind* kind = GetMissionKinds(world).Find(type)) return std::string(kind->Name());
     const std::string_view name = MissionTypeName(type);
     return name.empty() ? "kind " + std::to_string(static_cast<int32_t>(type)) : std::string(name);
 }
@@ -77,14 +105,29 @@
     if (host) host->HideRacePoints();
     calls.ShowRacePoint(false);
     if (host && IsSide()) host->Mission().SideMissionActive = true;
+    if (!host)
+        calls.GetLog().Write("MissionKind: " + std::string(Name()) +
+                             " accepted without a hub: only the current race point is hidden" +
+                             (IsSide() ? ", and SideMissionActive is not set" : ""));
 }
 
 std::string MissionKind::BannerBottomLine(const MissionHost& host) const {
     // GetMissionData fills MissionCallName from the campaign card, so during a side mission it
     // could still name a campaign mission.
-    return IsSide() ? std::string("Side Mission") : host.Mission().MissionCallName;
+    if (IsSide()) return "Side Mission";
+    const std::string& name = host.Mission().MissionCallName;
+    if (name.empty())
+        host.HostWorld().GetLog().Write("MissionKind: the banner of " + std::string(Name()) +
+                                        " has an empty bottom line: MissionCallName is not set");
+    return name;
 }
 
-VehicleController* MissionKind::MissionCar(MissionHost& host) const { return host.PlayerCar(); }
+VehicleController* MissionKind::MissionCar(MissionHost& host) const {
+    VehicleController* car = host.PlayerCar();
+    if (!car)
+        ReportOnce(host.HostWorld(),
+                   "MissionKind: " + std::string(Name()) + " has no car to drive: the hub gave no player car");
+    return car;
+}
 
 }  // namespace sl
